The minisign tests read the error text straight from each result, which is undefined when the result holds a value. An altered file accepted by mistake could therefore crash the run instead of failing its check plainly. Coverage is also uneven: a stranger's signature and a swapped trusted comment are tried only in the pre-hashed form, and an altered package from the minisign tool is merely expected to fail. Wrong acceptances should be reported clearly, both signature forms should face the same refusals, including a file marked as the other form, and tool-made files should be refused for the exact reason.

The refusal checks here have two weaknesses, and both concern what a failing check would tell me. The first is how they read the outcome. Checks such as `verify_minisign(*key, signer.sign(package), altered).error()` call `error()` without asking whether there is an error. The functions return `std::expected`, and `error()` has the precondition that no value is present. The checks are therefore well defined only as long as the code under test behaves correctly.

The situation these checks exist for is the one where that precondition breaks. If `verify_minisign` ever accepted the altered package, the result would hold the trusted comment and `error()` would be undefined behaviour. Both alternatives are `std::string` there, so the comparison might by luck still fail with a puzzling text. For `parse_minisign_public_key` the value is a `MinisignPublicKey`, a struct of two byte arrays, and treating those bytes as a string could easily crash the test binary and take the remaining tests with it.

The second weakness is coverage. The altered package is tried with `signer.sign(package)` and with `signer.sign(package, false)`, so it covers both forms. The stranger's signature uses `stranger.sign(package)`, and the pre-hashed form is the default of `TestSigner::sign`. The swapped trusted comment passes `true` explicitly. Neither of those two refusals is ever checked for the legacy form, although it is a supported input as well.

The test against the real tool is weaker still. It overwrites the first byte with 'X' and then only states `EXPECT_FALSE`. That holds for any refusal, including one where the signature file could not be read at all. The exact text is what shows that the check on the package stopped the input.

For the first weakness I want one small function template, `refusal_of`, which takes the result and returns its error, or the text "(accepted)" when the result holds a value. No expected error equals that text, so a wrong acceptance becomes an ordinary mismatch in `EXPECT_EQ`. It has to be a template because the two functions carry different value types, while the error type is `std::string` in both.

The alternative is an `ASSERT_FALSE` on a named result before each comparison. That would work, but it turns each one-statement check into three, and it stops the whole test at the first wrong acceptance. With `refusal_of` every comparison stays a single expression, and later checks still run. Calling `value()` would not help either, because I need the error side.

For the coverage I move the signature refusals into one loop over `{true, false}`, with a `SCOPED_TRACE` naming the form. Writing each check twice would also cover both, but that is how the current gap can arise: someone adds a case and forgets its twin. The flipped byte in `altered` stays as it is and serves both passes.

Swapping text inside a signature file takes several steps: decode the outer Base64, find the text, replace it, encode again. I need that three more times, so it becomes `with_replaced`. If the text to replace is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure. A case whose alteration did not take place therefore cannot pass quietly.

There is one more alteration worth having once both forms are treated equally: a file that is marked as the other form. The signature line starts with the bytes 'E' and 'D' when pre-hashed and with 'E' and 'd' otherwise, which makes its Base64 text begin with "RU" or "RW". Replacing "\nRU" by "\nRW", or the reverse, changes only that mark. Searching with the leading newline finds the signature line, because it directly follows the first newline of the file.

The expected text for that case follows from how the format is defined. The key id is untouched, so the file is not taken for another key's. The global signature covers the 64 signature bytes and the trusted comment, and both are unchanged. What no longer fits is the signature over the package: a signature made over the hash is checked against the package bytes, or the other way round. The result must be "the package signature does not verify", whichever of the two signatures is checked first.

Two inputs show the difference. For the package "MZ an installer" with its last 'r' turned into 's', the present line and the new one both compare "the package signature does not verify" while the code is right. If the altered package were accepted, the present line would call `error()` on a value, whereas the new line would compare "(accepted)" with the expected text and say so. For the comment "timestamp:1" replaced by "timestamp:2", the present lines try only the pre-hashed file, while the loop expects "the signature's trusted comment does not verify" for the legacy file too.

The public key checks keep their four inputs and their expected texts, and only the way they read the error changes. In the tool test, the altered byte now has to give "the package signature does not verify". I also replace "release 1.8.0" by "release 1.8.1" in the tool's own signature file and expect the trusted comment error. This pins the same two reasons on files that `TestSigner` had no part in, and the enclosing loop already runs with and without the `-l` option.

Two comments have to follow. The opening one says that the tests on in-memory input compare exact texts, which becomes too narrow once the tool test does so as well, and the comment above the tool test speaks only of verification. The new code also names `std::expected`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers for them. The behaviour of the update code itself stays out of this, since every expected text is one that these tests already compare with.

@@ -2,16 +2,19 @@
  * Exercises key parsing and signature checking from two sides: with files that TestSigner builds
  * in memory, and with files that the minisign command-line tool writes to a temporary directory.
  * Both functions take the Base64 text of a whole file, so the tool's files are read and encoded
- * once more first. The tests on in-memory input compare the exact error text, which shows which
- * check stopped the input.
+ * once more first. A refused input is checked by its exact error text, which shows which check
+ * stopped it; an input that is accepted by mistake shows up as a text of its own.
  */
 #include "app/update/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/update/testing/signing.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -29,6 +32,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error text of a result that should be a refusal. error() is undefined on a result that holds
+// a value, so a wrong acceptance gives a text that equals no expected error.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (result)
+        return "(accepted)";
+    return result.error();
+}
+
+// The signature file with the first `from` in it replaced by `to`, encoded again. Throws, and so
+// fails the test, when the file does not contain `from`.
+std::string with_replaced(const std::string& signature, std::string_view from,
+                          std::string_view to) {
+    std::string file = base64_decode(signature).value();
+    file.replace(file.find(from), from.size(), to);
+    return base64_encode(bytes_of(file));
 }
 
 TEST(Minisign, SignaturesOfTheKeyVerifyAndEveryAlterationIsRefused) {
@@ -51,41 +72,51 @@
     // Turns the final 'r' into 's'. The length and the key id stay the same, so the signature over
     // the data has to catch it.
     altered.back() ^= 1;
-    EXPECT_EQ(verify_minisign(*key, signer.sign(package), altered).error(),
-              "the package signature does not verify");
-    EXPECT_EQ(verify_minisign(*key, signer.sign(package, false), altered).error(),
-              "the package signature does not verify");
-    EXPECT_EQ(verify_minisign(*key, stranger.sign(package), package).error(),
-              "the package was signed with another key");
 
-    // A trusted comment swapped into a valid signature file breaks the global signature.
-    const auto file = *base64_decode(signer.sign(package, true, "timestamp:1"));
-    std::string swapped = file;
-    // Both texts are 11 characters long and the signature line is untouched, so the signature over
-    // the package still holds. The global signature covers the trusted comment too and no longer
-    // matches.
-    swapped.replace(swapped.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(verify_minisign(*key, base64_encode(bytes_of(swapped)), package).error(),
-              "the signature's trusted comment does not verify");
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed form" : "legacy form");
+        const auto signature = signer.sign(package, prehashed, "timestamp:1");
+        EXPECT_EQ(refusal_of(verify_minisign(*key, signature, altered)),
+                  "the package signature does not verify");
+        EXPECT_EQ(refusal_of(verify_minisign(*key, stranger.sign(package, prehashed), package)),
+                  "the package was signed with another key");
 
-    EXPECT_EQ(verify_minisign(*key, "***", package).error(), "the signature is not valid Base64");
-    EXPECT_EQ(verify_minisign(*key, base64_encode(bytes_of("hello\n")), package).error(),
+        // The signature line is untouched, so the signature over the package still holds. The
+        // global signature covers the trusted comment too and no longer matches.
+        const auto swapped = with_replaced(signature, "timestamp:1", "timestamp:2");
+        EXPECT_EQ(refusal_of(verify_minisign(*key, swapped, package)),
+                  "the signature's trusted comment does not verify");
+
+        // The signature line starts with "RU" in the pre-hashed form and with "RW" in the other.
+        // Under the wrong mark the signature is checked over the hash instead of the package, or
+        // the reverse.
+        const auto relabelled = prehashed ? with_replaced(signature, "\nRU", "\nRW")
+                                          : with_replaced(signature, "\nRW", "\nRU");
+        EXPECT_EQ(refusal_of(verify_minisign(*key, relabelled, package)),
+                  "the package signature does not verify");
+    }
+
+    EXPECT_EQ(refusal_of(verify_minisign(*key, "***", package)),
+              "the signature is not valid Base64");
+    EXPECT_EQ(refusal_of(verify_minisign(*key, base64_encode(bytes_of("hello\n")), package)),
               "the signature is not a minisign signature file");
 }
 
 TEST(Minisign, PublicKeySettingsThatAreNotKeysAreRefused) {
-    EXPECT_EQ(parse_minisign_public_key("").error(), "no update public key is configured");
-    EXPECT_EQ(parse_minisign_public_key("@@").error(), "the update public key is not valid Base64");
-    EXPECT_EQ(parse_minisign_public_key(base64_encode(bytes_of("RWQ=\n"))).error(),
+    EXPECT_EQ(refusal_of(parse_minisign_public_key("")), "no update public key is configured");
+    EXPECT_EQ(refusal_of(parse_minisign_public_key("@@")),
+              "the update public key is not valid Base64");
+    EXPECT_EQ(refusal_of(parse_minisign_public_key(base64_encode(bytes_of("RWQ=\n")))),
               "the update public key is not a minisign key file");
     // The comment line passes here, but four Base64 characters hold at most three bytes, while a
     // key line needs 42: 2 for the algorithm, 8 for the key id and 32 for the key.
-    EXPECT_EQ(
-        parse_minisign_public_key(base64_encode(bytes_of("untrusted comment: x\nRWQ=\n"))).error(),
-        "the update public key is not an Ed25519 key");
+    EXPECT_EQ(refusal_of(parse_minisign_public_key(
+                  base64_encode(bytes_of("untrusted comment: x\nRWQ=\n")))),
+              "the update public key is not an Ed25519 key");
 }
 
-// The minisign tool itself is the oracle: its keys and signatures must verify here.
+// The minisign tool itself is the oracle: its keys and signatures must verify here, and altered
+// files must be refused for the same reasons as those that TestSigner builds.
 TEST(Minisign, KeysAndSignaturesOfTheMinisignToolVerify) {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "minisign is not installed";
@@ -118,7 +149,11 @@
         EXPECT_EQ(*ok, "release 1.8.0");
         auto altered = data;
         altered[0] = 'X';
-        EXPECT_FALSE(verify_minisign(*key, signature, altered));
+        EXPECT_EQ(refusal_of(verify_minisign(*key, signature, altered)),
+                  "the package signature does not verify");
+        const auto swapped = with_replaced(signature, "release 1.8.0", "release 1.8.1");
+        EXPECT_EQ(refusal_of(verify_minisign(*key, swapped, data)),
+                  "the signature's trusted comment does not verify");
     }
 }
 
